When an ASCII OFF file is refused over its vertices or faces, the message names only the vertex or face where reading stopped. It gives no line number. Often the real mistake is earlier: a vertex with a missing coordinate, or face colours that the header does not announce. Such a message sends people to the wrong place.

A refusal over a particular value should also give that value's line. Any refusal in the vertices or faces should also point to the first vertex or face that did not fit its line, if there was one. Existing wording should stay as the start of the message, and the same files should be accepted.

The ASCII walk reads a file as a stream of whitespace-separated tokens. A vertex is three or six numbers, depending on `header.normals`, and a face is a corner count followed by that many indices. Line breaks mostly do not matter to it, except where `skip_line` is called. When something fails, the message carries a vertex or face number and nothing about the position in the text. A person with the file open in an editor has to count lines to get there.

The missing line number is the smaller half of the problem. Because the walk goes by tokens, one value too few or too many does not fail where it stands. A vertex with a missing coordinate takes its last number from the following line, and the walk carries on until something further down no longer makes sense. The reported vertex or face can then be perfectly correct in the file.

A small file shows this: the header `OFF`, then `3 1 0`, then the vertex lines `0 0`, `1 0 0` and `0 1 0`, then the face line `3 0 1 2`. Vertex 0 reads 0 and 0, then takes the 1 from line 4, and the rest of line 4 is dropped. Vertex 1 comes from line 5, and vertex 2 is made of the 3, 0 and 1 of the face line. The walk then returns "the file ends before face 0 of 1", although the face is there and the fault is on line 3.

The second common case is colours after a face under a plain `OFF` header. Without `header.colours` nothing is skipped after the last corner, so the colour is taken as the next face. Take three vertices on lines 3 to 5, two declared faces, and `3 0 1 2 0.5 0.5 0.5` on line 6. The present answer is "face 1 does not begin with its vertex count", while the line of face 1 has not even been reached.

I could refuse a file as soon as a vertex or face does not match its line. That would give the clearest message, but it would also refuse files that pass today, such as a long polygon wrapped over two lines or two faces written on one line. The walk is meant to follow what the reader will do, and the reader goes by tokens. So a mismatch with the lines must remain a remark, used only once the walk has failed for its own reason.

I therefore put a small class, `OffTextCursor`, around `TextCursor`. It offers the same `next` and `skip_line`, so the code that reads the counts needs no change beyond the type of `cursor`. In addition, it remembers where the last token starts and whether a line feed lies between that token and the one before it. That is enough to tell whether a value shares a line with its predecessor.

The offset of a token comes from the token itself: it is a view into the file's text, so subtracting the two data pointers gives its position. `TextCursor` has no accessor for its position, and with this subtraction none is needed. The search for a line feed covers only the blanks between two tokens, plus whatever `skip_line` dropped. In an ordinary file that is a character or two per value, so the successful path should stay cheap.

I do not keep a running line count. The line number is computed when a refusal is built, by counting the line feeds before the offset. This costs at most one pass over the file for each line number in the message, and an accepted file pays nothing for it. The first line of the file is line 1, so the header is included and the number agrees with what an editor displays.

Three situations are noted as a misfit. A vertex whose second or later number begins a line runs on past the end of its line, and so does a face with a corner that begins a line. A face whose corner count does not begin a line follows directly on the previous face, so the note names the previous face and says that the header announces no colours. That last wording is safe: with colours the rest of the line is skipped after each face, so a later face always begins a line.

Face 0 is left out of that last check because no face comes before it. If a file declares no vertices, the count of face 0 may share a line with the three counts, and there would be nothing sensible to name. Extra values on the counts line itself need no special case when there are vertices. They become the first numbers of vertex 0, which then normally runs over to the next line and is noted as such.

Only the first misfit is kept, because whatever follows it may be a consequence of it. The note is taken before the token is parsed, so a value that is both misplaced and malformed still gets the remark. The remark is worded as "see also line", since it may not be the cause: a file can wrap a polygon on purpose and then fail over an unrelated bad index. The statement remains true in that case, and the reader can judge its weight.

There are two kinds of refusal. When a token is at fault, the message gets " (line N)" and then the remark, if any. When the file ends too early there is no faulty token, so only the remark is added. For the first example the answer becomes "the file ends before face 0 of 1; see also line 3, where vertex 0 runs on past the end of the line". For the second, "face 1 does not begin with its vertex count" is followed by " (line 6)", and then by "; see also line 6, where face 0 is followed by more values, which are read as the next face because the header announces no colours".

The additions come after the existing text, so anything that looks for the present wording at the start of a message or within it still finds it. `mesh_file_check.cpp` returns the text of `off_content_problem` as it is, so the longer message reaches its callers and stays on one line. A comparison against a complete vertex or face message would notice the difference, and I still have to check whether one exists. The conditions for refusing a file are the same as before, so which files are accepted does not change.

Tests should pin down both examples with their complete messages, because the line numbers are the point. A bad coordinate in a file with one vertex per line should give its line and no remark. A wrapped polygon and two faces on one line should still be accepted with an empty result. A file with `\r\n` endings is worth a case as well, since the line feed is still there to count.

@@ -3,10 +3,12 @@
  * faces name existing vertices. off_content_problem splits off the first line, has
  * read_off_header_line turn it into flags, and hands the data after it to the binary or the ASCII
  * walk. Both walks weigh the declared counts against the size of the file before they loop over
- * them, and return the first problem found or an empty string.
+ * them, and return the first problem found or an empty string. In the vertices and faces, the ASCII
+ * walk adds the line of the token it refuses and the first vertex or face that did not fit its line.
  */
 #include "mesh/format_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,9 +55,86 @@
     return "";
 }
 
+// A TextCursor that also knows where its last token stands, to word the refusals of the ASCII walk.
+// Vertices and faces usually stand one to a line, but they are read token by token: after a missing
+// or an extra value the walk goes on out of step and stops further down, at a token that may be
+// right. So the walk notes the first vertex or face that does not fit its line, which is no fault
+// in itself, and a refusal names that place too.
+class OffTextCursor {
+public:
+    OffTextCursor(std::string_view text, size_t start)
+        : text_(text), cursor_(text, start), token_start_(start), token_end_(start)
+    {
+    }
+
+    // The next token into `token`; false at the end of the text.
+    bool next(std::string_view& token)
+    {
+        if (!cursor_.next(token))
+            return false;
+        const size_t previous_end = token_end_;
+        token_start_ = static_cast<size_t>(token.data() - text_.data());
+        token_end_ = token_start_ + token.size();
+        const std::string_view between = text_.substr(previous_end, token_start_ - previous_end);
+        begins_line_ = between.find('\n') != std::string_view::npos;
+        return true;
+    }
+
+    void skip_line() { cursor_.skip_line(); }
+
+    size_t token_start() const { return token_start_; }
+    // Whether a line feed lies between the last token and the one before it.
+    bool token_begins_line() const { return begins_line_; }
+
+    // Notes that the vertex or face `number` does not fit the line at `offset`. Only the first note
+    // is kept, as later ones may merely follow from it.
+    void note_misfit(size_t offset, const char* kind, uint64_t number, const char* how)
+    {
+        if (misfit_kind_ != nullptr)
+            return;
+        misfit_offset_ = offset;
+        misfit_kind_ = kind;
+        misfit_number_ = number;
+        misfit_how_ = how;
+    }
+
+    // `problem`, found at the last token, with its line and the misfit noted, if any.
+    std::string refusal_at_token(const std::string& problem) const
+    {
+        return refusal_at_end(problem + " (line " + to_text(line_number(token_start_)) + ")");
+    }
+
+    // `problem`, which no token is to blame for, with the misfit noted, if any.
+    std::string refusal_at_end(const std::string& problem) const
+    {
+        if (misfit_kind_ == nullptr)
+            return problem;
+        return problem + "; see also line " + to_text(line_number(misfit_offset_)) + ", where " +
+               misfit_kind_ + to_text(misfit_number_) + misfit_how_;
+    }
+
+private:
+    // Counted from 1, the header line. Counting is left to the refusal, so a good file never pays.
+    uint64_t line_number(size_t offset) const
+    {
+        const std::string_view before = text_.substr(0, offset);
+        return static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    }
+
+    std::string_view text_;
+    TextCursor cursor_;
+    size_t token_start_;
+    size_t token_end_;
+    bool begins_line_ = false;
+    size_t misfit_offset_ = 0;
+    const char* misfit_kind_ = nullptr;
+    uint64_t misfit_number_ = 0;
+    const char* misfit_how_ = nullptr;
+};
+
 std::string ascii_off_problem(std::string_view bytes, size_t start, const OffHeader& header)
 {
-    TextCursor cursor(bytes, start);
+    OffTextCursor cursor(bytes, start);
     std::string_view token;
     uint64_t counts[3] = {0, 0, 0};
     for (uint64_t& count : counts)
@@ -69,12 +148,19 @@
     // A vertex is its coordinates (and normal), read as numbers, then the rest of its line.
     const int numbers_per_vertex = header.normals ? 6 : 3;
     for (uint64_t vertex = 0; vertex < vertex_count; ++vertex) {
+        size_t vertex_start = 0;
         for (int k = 0; k < numbers_per_vertex; ++k) {
             double value = 0.0;
             if (!cursor.next(token))
-                return "the file ends inside vertex " + to_text(vertex) + " of " + to_text(vertex_count);
+                return cursor.refusal_at_end("the file ends inside vertex " + to_text(vertex) + " of " +
+                                             to_text(vertex_count));
+            if (k == 0)
+                vertex_start = cursor.token_start();
+            else if (cursor.token_begins_line())
+                cursor.note_misfit(vertex_start, "vertex ", vertex, " runs on past the end of the line");
             if (!parse_real(token, value))
-                return "vertex " + to_text(vertex) + " has a coordinate that is not a finite number";
+                return cursor.refusal_at_token("vertex " + to_text(vertex) +
+                                               " has a coordinate that is not a finite number");
         }
         // Drops whatever follows the numbers, such as colours, so that the next vertex starts on
         // its own line.
@@ -84,22 +170,32 @@
     for (uint64_t face = 0; face < face_count; ++face) {
         uint64_t corners = 0;
         if (!cursor.next(token))
-            return "the file ends before face " + to_text(face) + " of " + to_text(face_count);
+            return cursor.refusal_at_end("the file ends before face " + to_text(face) + " of " +
+                                         to_text(face_count));
+        const size_t face_start = cursor.token_start();
+        if (face > 0 && !cursor.token_begins_line())
+            cursor.note_misfit(face_start, "face ", face - 1,
+                               " is followed by more values, which are read as the next face because "
+                               "the header announces no colours");
         if (!parse_count(token, UINT32_MAX, corners))
-            return "face " + to_text(face) + " does not begin with its vertex count";
+            return cursor.refusal_at_token("face " + to_text(face) +
+                                           " does not begin with its vertex count");
         // Nothing is allocated for the corner count, so a huge one costs no memory: the loop stops
         // at the first missing token.
         for (uint64_t corner = 0; corner < corners; ++corner) {
             int64_t index = 0;
             if (!cursor.next(token))
-                return "the file ends inside face " + to_text(face);
+                return cursor.refusal_at_end("the file ends inside face " + to_text(face));
+            if (cursor.token_begins_line())
+                cursor.note_misfit(face_start, "face ", face, " runs on past the end of the line");
             if (!parse_integer(token, index))
-                return "face " + to_text(face) + " has a vertex index that is not a number";
+                return cursor.refusal_at_token("face " + to_text(face) +
+                                               " has a vertex index that is not a number");
             if (index < 0 || static_cast<uint64_t>(index) >= vertex_count)
-                return face_index_problem(face, index, vertex_count);
+                return cursor.refusal_at_token(face_index_problem(face, index, vertex_count));
         }
         // Without colours nothing is skipped, and the token after the last corner is taken as the
-        // next face's corner count.
+        // next face's corner count. Where the two share a line, that is noted as a misfit.
         if (header.colours)
             cursor.skip_line();
     }
